The two table-driven animation tests each spell out the same preparation for every case: return the view to rest, start a long animation and wait until it shows. They also repeat the same wait and final frame and alpha checks. Each case should state just what is particular to its test, with that common procedure written once, so that the two tests cannot drift apart. Every existing check must stay.

Both loops open with the same five steps. They set view_ to kRest, set its alpha to 1, take a local view pointer, start a View::animate over kLongSeconds, and call waitUntilOnItsWay. Both also finish with settle(kLongSeconds), followed by an EXPECT_EQ on the frame and an EXPECT_DOUBLE_EQ on the alpha. The part that makes each test different, a short second animation in one and c.direct(view) in the other, sits between two blocks of identical code. If someone changes the reset or the waiting time in one loop, nothing makes the other loop follow.

I put the opening into a fixture method, startFromRest, and the ending into another, expectSettledAt. The opening absorbs waitUntilOnItsWay, because each loop calls that only directly after starting the long animation, and a separate wait step is easy to forget. The method takes changes and finished with the same types as the View::animate parameters, so a loop passes the lambdas it already has. I don't move the reset into SetUp, since SetUp runs once per test while the loops need a fresh start for every case. I also don't merge the two tests into one table: one records the order of two completions in a vector, the other needs a single flag right after a direct setter, and one body for both would need branches.

The order of operations matters here. The frame and alpha must be reset before View::animate starts, because setting either directly ends a running animation in its end state. startFromRest therefore resets first, then animates, then waits. The completion callbacks capture locals of the loop body, and those locals still outlive the animation as they do now. The checks on finished stay in the loops, between the two shared steps except for the first test's last check of the list, which follows them, so the first test still verifies that only "first" has been recorded as soon as the second animate returns, and the second test still verifies the flag before the loop turns again.

Take a case whose direct change sets the frame to QRect(20, 20, 60, 60) and which expects alpha 1.0. Today the loop resets to kRest and alpha 1, animates, waits, applies the change, expects finished to be true, settles for kLongSeconds and compares against those two values. With the helpers the same calls happen in the same sequence with the same values, and expectSettledAt(c.frame, c.alpha) makes the final comparison. In the replacement test the final list is still expected to be "first" and then "second".

One effect is visible when a check fails: a wrong final frame or alpha is reported at a line inside expectSettledAt rather than in the loop. SCOPED_TRACE(c.name) is still active during that call, so the message continues to name the case. The reason for the long wait, namely that an animation still running would overwrite the expected values, moves into the comment on the helper. No new case is needed, because the existing tables exercise both methods.

@@ -50,8 +50,21 @@
         View::setFrame(view_, kRest);
     }
 
-    // Waits until the running animation has visibly changed the view.
-    void waitUntilOnItsWay() {
+    // Waits out the long animation's whole duration before checking, so that one still running
+    // would have had the time to overwrite the expected values.
+    void expectSettledAt(const QRect& frame, double alpha) {
+        settle(kLongSeconds);
+        EXPECT_EQ(View::frame(view_), frame);
+        EXPECT_DOUBLE_EQ(View::alpha(view_), alpha);
+    }
+
+    // Puts the view at kRest with alpha 1, starts the changes as a long animation and waits until
+    // it has visibly changed the view.
+    void startFromRest(const std::function<void()>& changes,
+                       const std::function<void()>& finished) {
+        View::setFrame(view_, kRest);
+        View::setAlpha(view_, 1);
+        View::animate(view_, kLongSeconds, changes, finished);
         waitFor([this] {
             // A move of at least 10 points (Manhattan length), or alpha at or below 0.9, counts as
             // under way. Every first change in this file moves by 50 points or more, or fades to
@@ -119,24 +132,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        View::setFrame(view_, kRest);
-        View::setAlpha(view_, 1);
         QWidget* view = view_;
         std::vector<std::string> finished;
-        View::animate(
-            view, kLongSeconds, [&] { c.first(view); }, [&] { finished.push_back("first"); });
-        waitUntilOnItsWay();
+        startFromRest([&] { c.first(view); }, [&] { finished.push_back("first"); });
         View::animate(
             view, kShortSeconds, [&] { c.second(view); }, [&] { finished.push_back("second"); });
         // the one replaced has reached its end: its owner hears so now
         EXPECT_EQ(finished, std::vector<std::string>{"first"});
 
         ASSERT_TRUE(waitFor([&] { return finished.size() >= 2; }));
-        settle(kLongSeconds);  // the replaced one would have run this long
-        // A frame still moving towards the first change's target would differ here, because the
-        // settle covers the first animation's whole duration.
-        EXPECT_EQ(View::frame(view), c.frame);
-        EXPECT_DOUBLE_EQ(View::alpha(view), c.alpha);
+        expectSettledAt(c.frame, c.alpha);
         EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
     }
 }
@@ -165,23 +170,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        View::setFrame(view_, kRest);
-        View::setAlpha(view_, 1);
         QWidget* view = view_;
         bool finished = false;
-        View::animate(
-            view, kLongSeconds, [&] { c.animated(view); }, [&] { finished = true; });
-        waitUntilOnItsWay();
+        startFromRest([&] { c.animated(view); }, [&] { finished = true; });
         c.direct(view);
         // Completion has already run by the time the direct setter returns; no loop turn happened
         // in between.
         EXPECT_TRUE(finished);
 
-        // Waiting the full long duration gives a still-running animation the time to overwrite the
-        // direct value, which the next checks would then catch.
-        settle(kLongSeconds);
-        EXPECT_EQ(View::frame(view), c.frame);
-        EXPECT_DOUBLE_EQ(View::alpha(view), c.alpha);
+        expectSettledAt(c.frame, c.alpha);
     }
 }
 
